The merge cases compare the names of the merged draws and the number of conflicts. A merge that blamed the wrong draw, or sent a held draw to the wrong place, would still pass them, although the user reads the one and the views follow the other. The cases should pin what each conflict says, where each held draw ends up and which draw of the other file each merged draw stands for. Mappings should also be checked from the second run back. Missing cases are wanted too: a change only there, changes to different draws, rival changes to one draw (in place and moved), and additions that are partly alike.

The `Merge` suite runs `RecordMerge::of` on three small runs and asserts two things: the names of the draws in `m.merged`, and `m.conflicts.size()` against an `int` in `MergeCase`. That covers what lands in the file, but little of what the merge tells its caller. `RecordMerge` also gives `follow`, `merged.origin` and the contents of each `MergeConflict`, and the table says nothing about any of them.

Take the row "changed here, removed there". The base is a, b, c, this copy holds a, B, c, and the other file holds a, c. Today the row expects the names a, c and the count 1. A merge that reported draw a as removed here would satisfy both checks, and so would one that lost track of c and reported it gone in `follow`.

These outputs matter to the rest of the program. `DrawModel` keeps a `RecordAlignment` so that `formerDraw()` can say where a draw stands after a reading, and `describeConflict` turns a `MergeConflict` into the sentence the user reads. A wrong index or a wrong `there` value therefore becomes a wrong selection or a false statement about somebody's draw.

I replace the `int` with a list of expected conflicts. Each one holds the `here` and `there` values, the `baseIndex`, and the draws involved, written in the same letter names as the other columns. For the row above that becomes Changed, Removed, 1, "b", "B" and an empty name for the other writer's change. The size is still asserted first, so the old count check survives, and it is an `ASSERT_EQ` because the loop after it indexes into the list.

The header documents `ours` only for `Here::Changed` and `theirs` only for `There::Changed`. An empty name in the table therefore means that the field is not compared. Asserting that an unused field is a default `DrawRecord` would pin something nobody promises. `stored` is always compared, because it is documented for added draws as well.

Two more columns cover the mappings. `follow` lists, for each draw of `ours`, its place in the merged run, and `origin` lists, for each merged draw, its place in `theirs`. Both count from 1 and use 0 for none, which is the convention `AlignCase` already has and is easier to read in a row than -1. For "changed here, removed there" they are {1, 0, 2} and {1, 2}. For "both added" they are {1, 2, 4} and {1, 2, 3, 0}, since this copy's x goes after the other writer's y.

I read the origin through `originOf` rather than from the vector, because an empty `origin` means that each record stands for itself. The test should accept either representation of the same mapping.

I considered carrying the sign convention of `AlignCase` over to `follow`, with a negative number for a changed draw. The row "changed alike" makes that doubtful: the other writer did change the draw, yet the result equals what this copy holds, and the header does not settle which kind that is. So the table pins places, and the only kind it pins is `Gone`, which must hold exactly where there is no place. In these small runs no draw should be `Unknown`, so that equivalence is a fair expectation.

`RecordAlignment` can be read in both directions, but the `Alignment` test builds its list from `to()` and `kind()` alone. A mapping whose `from()` was off by one would pass. A small helper checks that `from(to(i))` gives i for every draw found, and that the second run has as many draws with a counterpart as the first. The second check catches a `from()` that claims a counterpart for a draw that is really new.

That helper fits three spots: every `Alignment` row, every `follow` in the merge table, and the run of 4,000 alternating draws. The last is useful because its many identical copies are probably paired by a different route than the small runs, and two draws could be given one place there. The helper uses `ASSERT_LT` before calling `from()`, so a place beyond the second run is reported instead of being used as an index.

The table also lacks some plain situations, the clearest being both writers changing the same draw in different ways. I add it with "b-2", which the rule cases already establish as b changed in place. This copy holds B, the merged run keeps "b-2", and the conflict is Changed on both sides with index 1. A second row uses "b=4" after c, so the rival change has also moved: the held draws a, B, c then follow to 1, 3, 2. Both names have to join the alphabet, or `namesOf` would print "?" for them.

Two further rows expect no conflict. One has a change made only by the other writer, which must arrive without complaint. The other has A changed here and C changed there, which must give A, b, C. The last new row mixes additions: this copy adds x and z while the other adds x and y. The result is a, b, x, y, z, with x reported once as `AddedAlike` and index -1, and z at place 5 with no origin.

The test for a draw typed a second time checks only the names and that there are no conflicts. Three of its four merged draws are identical, so the names cannot show which held draw went where. I pin the places as 1, 2, 3, 4 and the last origin as -1, which says that the added copy stands on its own and does not share a place with the other writer's changed draw.

I keep all of this in the existing table instead of writing a separate test for each output. The inputs are the same, and a row that shows the runs, the places and the conflict together is easier to verify by hand. The cost is wider rows, which short aliases for the two conflict enums keep within reason. Every expectation comes from the documented meaning of the fields or from rows already there, and no program code has to change. I still have to run the suite to confirm the new values.

@@ -85,6 +85,33 @@
     return out;
 }
 
+// Where each draw of the first run stands in the second: 1-based, 0 for none.
+std::vector<int> placesOf(const RecordAlignment &a)
+{
+    std::vector<int> out;
+    for (int i = 0; i < a.firstCount(); ++i)
+        out.push_back(a.to(i) + 1);
+    return out;
+}
+
+// The mapping says the same read from either run: each draw found is found
+// back from its place, and no other draw of the second run claims one.
+void expectSameBothWays(const RecordAlignment &a, int secondCount)
+{
+    int found = 0;
+    for (int i = 0; i < a.firstCount(); ++i) {
+        if (a.to(i) < 0)
+            continue;
+        ++found;
+        ASSERT_LT(a.to(i), secondCount) << "draw " << i;
+        EXPECT_EQ(a.from(a.to(i)), i) << "draw " << i;
+    }
+    int claimed = 0;
+    for (int j = 0; j < secondCount; ++j)
+        claimed += a.from(j) >= 0 ? 1 : 0;
+    EXPECT_EQ(claimed, found);
+}
+
 // A case's name as a test name: letters and digits, the rest "_".
 template <class Info> std::string caseName(const Info &info)
 {
@@ -111,6 +138,7 @@
     for (int i = 0; i < a.firstCount(); ++i)
         to.push_back(a.kind(i) == RecordAlignment::Kind::Changed ? -(a.to(i) + 1) : a.to(i) + 1);
     EXPECT_EQ(to, c.to);
+    expectSameBothWays(a, static_cast<int>(c.after.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +259,8 @@
     const RecordRun base{readBytes, DrawFile::index(readBytes).positions, {}};
     const RecordRun theirs{nowBytes, DrawFile::index(nowBytes).positions, {}};
     const RecordAlignment a = RecordAlignment::of(base, theirs);
+    // However many copies there are, no two draws are given one place.
+    expectSameBothWays(a, n);
     int unknown = 0;
     for (int i = 0; i < n; ++i) {
         const RecordAlignment::Kind k = a.kind(i);
@@ -254,10 +284,24 @@
         ASSERT_NE(m.follow.kind(j), RecordAlignment::Kind::Gone) << "draw held " << j;
 }
 
+using Here = MergeConflict::Here;
+using There = MergeConflict::There;
+
+// A conflict as a case expects it, its draws by their names.
+struct NamedConflict {
+    Here here;
+    There there;
+    int baseIndex;            // the draw's 0-based place in base, -1 when added here
+    std::string stored;       // the draw as read (as added here)
+    std::string ours, theirs; // each writer's change, empty when it made none
+};
+
 struct MergeCase {
     const char *name;
     std::vector<std::string> base, ours, theirs, merged;
-    int conflicts;
+    std::vector<int> follow; // per draw of ours: its draw of merged (1-based), 0 gone
+    std::vector<int> origin; // per draw of merged: its draw of theirs (1-based), 0 added here
+    std::vector<NamedConflict> conflicts;
 };
 
 class Merge : public ::testing::TestWithParam<MergeCase> {};
@@ -266,35 +310,76 @@
 {
     const MergeCase &c = GetParam();
     const RecordMerge m = RecordMerge::of(runOf(c.base), oursOf(c.base, c.ours), runOf(c.theirs));
-    const std::vector<std::string> alphabet{"a", "b", "c", "d", "e", "f", "x", "y", "z", "A", "B", "C", "D", "a2"};
+    const std::vector<std::string> alphabet{"a", "b", "c", "d", "e", "f",  "x",   "y",
+                                            "z", "A", "B", "C", "D", "a2", "b-2", "b=4"};
     EXPECT_EQ(namesOf(m.merged, alphabet), c.merged);
-    EXPECT_EQ(m.conflicts.size(), c.conflicts);
+
+    EXPECT_EQ(placesOf(m.follow), c.follow);
+    expectSameBothWays(m.follow, m.merged.count());
+    for (int j = 0; j < m.follow.firstCount(); ++j)
+        EXPECT_EQ(m.follow.kind(j) == RecordAlignment::Kind::Gone, m.follow.to(j) < 0) << "draw held " << j;
+
+    std::vector<int> origin;
+    for (int i = 0; i < m.merged.count(); ++i)
+        origin.push_back(m.merged.originOf(i) + 1);
+    EXPECT_EQ(origin, c.origin);
+
+    ASSERT_EQ(m.conflicts.size(), static_cast<qsizetype>(c.conflicts.size()));
+    for (size_t i = 0; i < c.conflicts.size(); ++i) {
+        const NamedConflict &named = c.conflicts[i];
+        const MergeConflict &conflict = m.conflicts[static_cast<qsizetype>(i)];
+        EXPECT_EQ(conflict.here, named.here);
+        EXPECT_EQ(conflict.there, named.there);
+        EXPECT_EQ(conflict.baseIndex, named.baseIndex);
+        EXPECT_TRUE(conflict.stored == letterDraw(named.stored)) << describeDraw(conflict.stored).toStdString();
+        if (!named.ours.empty())
+            EXPECT_TRUE(conflict.ours == letterDraw(named.ours)) << describeDraw(conflict.ours).toStdString();
+        if (!named.theirs.empty())
+            EXPECT_TRUE(conflict.theirs == letterDraw(named.theirs)) << describeDraw(conflict.theirs).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Merge,
     ::testing::Values(
-        MergeCase{"nothing elsewhere", {"a", "b"}, {"a", "B", "x"}, {"a", "b"}, {"a", "B", "x"}, 0},
-        MergeCase{"both added", {"a", "b"}, {"a", "b", "x"}, {"a", "b", "y"}, {"a", "b", "y", "x"}, 0},
+        MergeCase{"nothing elsewhere", {"a", "b"}, {"a", "B", "x"}, {"a", "b"}, {"a", "B", "x"},
+                  {1, 2, 3}, {1, 2, 0}, {}},
+        MergeCase{"changed there only", {"a", "b"}, {"a", "b"}, {"a", "B"}, {"a", "B"}, {1, 2}, {1, 2}, {}},
+        MergeCase{"another draw changed on each side", {"a", "b", "c"}, {"A", "b", "c"}, {"a", "b", "C"},
+                  {"A", "b", "C"}, {1, 2, 3}, {1, 2, 3}, {}},
+        MergeCase{"both added", {"a", "b"}, {"a", "b", "x"}, {"a", "b", "y"}, {"a", "b", "y", "x"},
+                  {1, 2, 4}, {1, 2, 3, 0}, {}},
         MergeCase{"changed here, removed before it there", {"a", "b", "c"}, {"a", "b", "C"}, {"a", "c"},
-                  {"a", "C"}, 0},
-        MergeCase{"removed here, added there", {"a", "b", "c"}, {"a", "c"}, {"a", "b", "c", "y"}, {"a", "c", "y"}, 0},
-        MergeCase{"removed on both sides", {"a", "b", "c"}, {"a", "c"}, {"a", "c"}, {"a", "c"}, 0},
-        MergeCase{"changed alike", {"a", "b"}, {"a", "B"}, {"a", "B"}, {"a", "B"}, 0},
-        MergeCase{"changed here, removed there", {"a", "b", "c"}, {"a", "B", "c"}, {"a", "c"}, {"a", "c"}, 1},
-        MergeCase{"removed here, changed there", {"a", "b", "c"}, {"a", "c"}, {"a", "B", "c"}, {"a", "B", "c"}, 1},
+                  {"a", "C"}, {1, 0, 2}, {1, 2}, {}},
+        MergeCase{"removed here, added there", {"a", "b", "c"}, {"a", "c"}, {"a", "b", "c", "y"}, {"a", "c", "y"},
+                  {1, 2}, {1, 3, 4}, {}},
+        MergeCase{"removed on both sides", {"a", "b", "c"}, {"a", "c"}, {"a", "c"}, {"a", "c"}, {1, 2}, {1, 2}, {}},
+        MergeCase{"changed alike", {"a", "b"}, {"a", "B"}, {"a", "B"}, {"a", "B"}, {1, 2}, {1, 2}, {}},
+        MergeCase{"changed here, removed there", {"a", "b", "c"}, {"a", "B", "c"}, {"a", "c"}, {"a", "c"},
+                  {1, 0, 2}, {1, 2}, {{Here::Changed, There::Removed, 1, "b", "B", ""}}},
+        MergeCase{"removed here, changed there", {"a", "b", "c"}, {"a", "c"}, {"a", "B", "c"}, {"a", "B", "c"},
+                  {1, 3}, {1, 2, 3}, {{Here::Removed, There::Changed, 1, "b", "", "B"}}},
+        // The other writer's change stays, wherever it put the draw.
+        MergeCase{"changed otherwise on each side", {"a", "b", "c"}, {"a", "B", "c"}, {"a", "b-2", "c"},
+                  {"a", "b-2", "c"}, {1, 2, 3}, {1, 2, 3}, {{Here::Changed, There::Changed, 1, "b", "B", "b-2"}}},
+        MergeCase{"changed here, changed and moved there", {"a", "b", "c"}, {"a", "B", "c"}, {"a", "c", "b=4"},
+                  {"a", "c", "b=4"}, {1, 3, 2}, {1, 2, 3}, {{Here::Changed, There::Changed, 1, "b", "B", "b=4"}}},
         MergeCase{"two of a date: each change on its own draw", {"a", "a2", "b"}, {"A", "a2", "b"}, {"a", "b"},
-                  {"A", "b"}, 0},
+                  {"A", "b"}, {1, 0, 2}, {1, 2}, {}},
         // A draw is its record wherever the other writer put it.
         MergeCase{"removed here, moved there", {"a", "b", "c", "d"}, {"a", "c", "d"}, {"b", "a", "c", "d"},
-                  {"a", "c", "d"}, 0},
+                  {"a", "c", "d"}, {1, 2, 3}, {2, 3, 4}, {}},
         MergeCase{"changed here, sorted the other way there", {"a", "b", "c"}, {"a", "B", "c"}, {"c", "b", "a"},
-                  {"c", "B", "a"}, 0},
+                  {"c", "B", "a"}, {3, 2, 1}, {1, 2, 3}, {}},
         // Removed there and another draw added in its place: not the draw changed.
         MergeCase{"changed here, replaced there", {"a", "b", "c"}, {"a", "b", "C"}, {"a", "b", "y"},
-                  {"a", "b", "y"}, 1},
+                  {"a", "b", "y"}, {1, 2, 0}, {1, 2, 3}, {{Here::Changed, There::Removed, 2, "c", "C", ""}}},
         // Both added tonight's draw: it is written once, and said.
-        MergeCase{"added alike on both sides", {"a", "b"}, {"a", "b", "x"}, {"a", "b", "x"}, {"a", "b", "x"}, 1}),
+        MergeCase{"added alike on both sides", {"a", "b"}, {"a", "b", "x"}, {"a", "b", "x"}, {"a", "b", "x"},
+                  {1, 2, 3}, {1, 2, 3}, {{Here::Added, There::AddedAlike, -1, "x", "", ""}}},
+        MergeCase{"both added two, one of them alike", {"a", "b"}, {"a", "b", "x", "z"}, {"a", "b", "x", "y"},
+                  {"a", "b", "x", "y", "z"}, {1, 2, 3, 5}, {1, 2, 3, 4, 0},
+                  {{Here::Added, There::AddedAlike, -1, "x", "", ""}}}),
     [](const auto &info) { return caseName(info); });
 
 TEST(MergeConflicts, SayWhichDrawAndWhatTheOtherWriterDid)
@@ -340,6 +425,10 @@
     const RecordMerge m = RecordMerge::of(base, ours, theirs);
     EXPECT_EQ(namesOf(m.merged, {"a", "c", "C"}), (std::vector<std::string>{"a", "C", "C", "C"}));
     EXPECT_TRUE(m.conflicts.isEmpty());
+    // Three of the four read the same: only the places tell them apart.
+    EXPECT_EQ(placesOf(m.follow), (std::vector<int>{1, 2, 3, 4}));
+    expectSameBothWays(m.follow, m.merged.count());
+    EXPECT_EQ(m.merged.originOf(3), -1);
 }
 
 // --- A file emptied or replaced ---
